The recording bench times drawing the 1-hour recording at only two extremes: the whole length and 1 s spans. The reader takes its columns from the pyramid only once a column spans at least a bin, and reads the samples themselves below that. The costliest zoom level can therefore lie anywhere between the two, where a slow draw goes unnoticed today. Please have the bench also draw a range of span lengths between 1 s and the whole recording. It should report which length is slowest, the longest single draw against the 50 ms target, and the median for each length. The existing figures should keep their meaning.

The drawing loop in `main` runs ten rounds, and each round times two things: the whole recording, and a span of 10000 sets at a random start. At 10 kHz that is one hour and one second. These are the two ends of what a user sees while zooming, and nothing between them is measured.

The gap matters because of how the reader produces its columns. The comment on `WaveRecording::Reader::columns` says that columns come from the pyramid where a column spans at least a bin, and otherwise from the samples themselves. On a canvas about 1350 pixels wide, a 1 s span has about 7 sets per column, and the whole hour has about 26,667. Reading samples gets dearer as the span grows, until the pyramid takes over. The worst case is therefore probably a span just short of that switch, and both present measurements can look good while that span is slow.

One approach is to work out the switching length from the pyramid's bin size and time only that span. I prefer not to, because the bench would then repeat the reader's own rule, and would measure the wrong place without any warning if that rule changed. Sweeping the lengths assumes nothing about where the switch lies. It also shows the shape of the cost, which helps more than a single number when something regresses.

The sweep starts at 20000 sets and doubles for as long as the length stays below `view->reader().length()`. For the 36,000,000 sets of the hour that gives eleven lengths, from 2 s to 2048 s. The next doubling would be 40,960,000 sets, which exceeds the recording, so the loop ends there. Doubling does not hit the exact switching point, but some tested length lies within a factor of two below any point in that range. Finer steps would mean more draws for little extra insight.

Each length gets ten draws, the same number as the existing measurements. I pick the slowest length by its median, because a single hiccup of the machine should not decide which length gets named. The 50 ms target, however, applies to the maximum in the existing line for 1 s spans, so I track the longest single draw over all the swept lengths separately. If one length has the highest median and another has a stray 60 ms draw, the first is named as slowest and the 60 ms still appears beside the target.

The random start moves into a small helper, `timeDrawAnywhere`, which takes the number of sets, and the 1 s measurement uses it too. Today the bound is written out as `36000000 - 10000`, which would be wrong for any other length. The helper subtracts the span from the reader's length. For 10000 sets in the full hour the bound is still 35,990,000, so the 1 s spans are drawn from the same range as before. For 20,480,000 sets it becomes 15,520,000, so the span always ends inside the recording. All these values fit in an `int`, which keeps the call on the same `bounded` overload as now.

The sweep runs after the existing 1-hour line is printed and before `delete view`. The opening time and the figures for the whole length and the 1 s spans are therefore already taken, and the extra draws cannot disturb them. Two output lines follow: one with the slowest length and the longest draw, and one with the median per length. The second is there because a single slowest value does not tell a narrow peak from a cost that climbs all the way. The comment at the top of the bench lists what is measured, so it has to mention the new spans as well.

This is a measuring program, so there is no pass or fail to add, and the target stays a printed reference as it is for the other figures. A check of the result should confirm that the per-length line holds eleven entries from 2 s to 2048 s, that the named slowest length carries the highest median among them up to rounding, and that the longest draw is no smaller than that median.

@@ -6,7 +6,8 @@
 //    10 ms window timer while recording, and the worker thread's CPU share
 //    against 30 s of the same capture without a recording;
 //  - a synthetic 1-hour recording: the time to open it and to draw the whole
-//    length and 1 s spans at 1350 x 890 offscreen.
+//    length, 1 s spans and spans of doubling lengths in between at 1350 x 890
+//    offscreen, and which of those lengths is the slowest.
 
 #include "benchutil.h"
 #include "wavebench.h"
@@ -99,6 +100,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The same for a span of `sets` sample sets at a random place of the
+// recording, which must be longer than that.
+double timeDrawAnywhere(RecordingView *view, int sets)
+{
+    const int from = QRandomGenerator::global()->bounded(int(view->reader().length()) - sets);
+    return timeDraw(view, from, from + sets);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,8 +243,7 @@
     QVector<double> whole, second;
     for (int i = 0; i < 10; ++i) {
         whole.append(timeDraw(view, 0, view->reader().length()));
-        const qint64 from = QRandomGenerator::global()->bounded(36000000 - 10000);
-        second.append(timeDraw(view, from, from + 10000));
+        second.append(timeDrawAnywhere(view, 10000));
     }
     bench::print(QStringLiteral("1-hour recording at 10 kHz (36,000,000 sets): opened and shown in %1 ms (target < "
                                 "2000); canvas %2 x %3: whole length drawn in %4 ms median, %5 ms max; 1 s spans %6 ms "
@@ -247,6 +255,31 @@
                      .arg(bench::percentile(whole, 100), 0, 'f', 1)
                      .arg(bench::percentile(second, 50), 0, 'f', 1)
                      .arg(bench::percentile(second, 100), 0, 'f', 1));
+
+    // The spans between those two, each twice as long as the one before: a
+    // span too short for the pyramid is drawn from its samples, so the
+    // slowest length may lie well away from both ends.
+    int slowestSeconds = 0;
+    double slowestMedian = 0, longestDraw = 0;
+    QStringList spanTrace;
+    for (int sets = 20000; sets < view->reader().length(); sets *= 2) {
+        QVector<double> draws;
+        for (int i = 0; i < 10; ++i)
+            draws.append(timeDrawAnywhere(view, sets));
+        const double median = bench::percentile(draws, 50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowestSeconds = sets / 10000;
+        }
+        longestDraw = qMax(longestDraw, bench::percentile(draws, 100));
+        spanTrace << QStringLiteral("%1 s: %2").arg(sets / 10000).arg(median, 0, 'f', 1);
+    }
+    bench::print(QStringLiteral("spans between 1 s and the whole length: slowest at %1 s with %2 ms median; longest "
+                                "single draw of them all %3 ms (target < 50)")
+                     .arg(slowestSeconds)
+                     .arg(slowestMedian, 0, 'f', 1)
+                     .arg(longestDraw, 0, 'f', 1));
+    bench::print(QStringLiteral("median draw by span length (ms): ") + spanTrace.join(QStringLiteral(", ")));
     delete view;
 
     // The same hour cut short: the pyramid is built again on opening.
